At fractional scales such as 1.5, a frame passed to `drawFrameOnDevicePixels` is drawn on whole device pixels only when it is a plain styled frame. A `QFrame` with the `Box` or `Panel` shape still gets the application style's own drawing, so its edge lines can fall outside the widget's clip and disappear. Please draw those two shapes on whole device pixels as well, with their line width, middle line and plain, sunken or raised shading. Whole scales must look as they do now, and so must plain styled frames and direct calls with a painter.

`DevicePixelFrameStyle` is a `QProxyStyle` that overrides `drawPrimitive` and nothing else. Its comment says that it takes over the plain frame, the one a scroll area has, and everything else goes on to the application style. Qt paints a `QFrame` through `drawControl` with `CE_ShapedFrame`, and the common style turns that into the plain frame primitive only for the `StyledPanel` shape. For `Box` and `Panel` it draws the lines itself, so the override never sees them.

The failure is the one the helpers exist for. At scale 1.5 a widget at logical x = 603 starts at device pixel 904.5 and its clip starts at 905, while a one-pixel line at its left edge falls on 904 and is lost. The scroll areas in the tuner, the main window and the status overview probably keep the default styled shape and so avoid this, but a frame with another of the two shapes gains nothing from being given to the helper.

The natural place for the new drawing is a `drawControl` override that takes `CE_ShapedFrame` for `Box` and `Panel` at fractional scales and passes everything else to `QProxyStyle::drawControl`. A styled panel therefore still takes the route through the base style into `drawPrimitive`. Lines and `WinPanel` also stay with the application style, because they are different drawings. I also pass on frames with a line width below 1, since the drawing helper always paints at least one device pixel and would make an invisible frame visible.

The colours follow the common style's rules. A plain frame uses the widget's foreground role, or `WindowText` if there is no widget. A sunken frame has `dark` at the top left and `light` at the bottom right, and a raised frame has them the other way round. A shaded `Box` has more than one ring: the outer ring, a middle ring in `mid` when `midLineWidth` is positive, and an inner ring with the two outer colours swapped.

Those nested rings are where simply reusing the existing function goes wrong. It rounds each width on its own, so a sunken box with line width 1 and middle width 1 at scale 1.5 would get three rings of 2 device pixels, 6 in total. Qt reserves only 3 logical pixels for that frame, which is 4.5 device pixels, so with the frame at 603 a child starts at pixel 909. The inner ring would then start at 909 as well and be hidden completely.

I therefore move the drawing into `drawRingOnDevicePixels`, which takes an inset as well as a width, both in logical pixels. It rounds the ring's start and end separately and uses the difference as the line width. For the same box the rings cover 905 to 906, 907, and 908 to 909, so part of the inner ring remains visible beside the child. From scale 1 upwards, neighbouring rings have neither a gap nor an overlap, because each one starts at the rounded position where the previous one ends.

The function that takes a painter becomes a call with an inset of 0. The device rectangle is then not shrunk, and the line width works out as `std::max(1, qRound(width * toDevice.m11()))`, exactly the present formula. The seven-segment display, which calls it directly, gets the same pixels, and so does the plain frame in `drawPrimitive`.

A very small box needs care. A shaded box that is 4 logical pixels wide with line width 2 covers 6 device pixels at scale 1.5, and its inner ring would start 3 pixels in from each side, which leaves nothing to draw on. The new function returns early when the inset rectangle is empty. I apply that check only when the inset is positive, so that a direct call with an empty rectangle behaves as it does today.

A test should render a sunken `Box` with both widths at 1 at scale 1.5 and check that the left rings are 2, 1 and 2 device pixels wide in `dark`, `mid` and `light`. A sunken `Panel` of width 2 should give a 3-pixel line, and a plain `Box` a single line in one colour. At scale 1 or 2 the output should match the application style's, because `paintsAtFractionalScale` is false there. A frame with line width 0 should match it at 1.5 too.

@@ -13,8 +13,13 @@
 
 namespace {
 
-// The application style, except that a plain frame (a scroll area's) is drawn on whole device
-// pixels at fractional scales, in the colour the common styles give it.
+// Draws one ring of a frame, `width` logical pixels wide and `inset` logical pixels inside `rect`.
+// Rings that adjoin in logical pixels adjoin in device pixels too.
+void drawRingOnDevicePixels(QPainter *painter, const QRect &rect, int inset, int width,
+    const QColor &topLeft, const QColor &bottomRight);
+
+// The application style, except that a plain frame (a scroll area's), a box and a panel are drawn
+// on whole device pixels at fractional scales, in the colours the common styles give them.
 class DevicePixelFrameStyle : public QProxyStyle {
 public:
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
@@ -26,6 +31,34 @@
             return;
         }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
+    }
+
+    void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
+        const QWidget *widget) const override
+    {
+        const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option);
+        if (element != CE_ShapedFrame || !frame || frame->lineWidth < 1
+            || (frame->frameShape != QFrame::Box && frame->frameShape != QFrame::Panel)
+            || !paintsAtFractionalScale(painter)) {
+            QProxyStyle::drawControl(element, option, painter, widget);
+            return;
+        }
+        const QPalette &palette = frame->palette;
+        const QColor line = palette.color(widget ? widget->foregroundRole() : QPalette::WindowText);
+        const bool sunken = frame->state & State_Sunken;
+        const bool plain = !sunken && !(frame->state & State_Raised);
+        const QColor topLeft = plain ? line : (sunken ? palette.dark() : palette.light()).color();
+        const QColor bottomRight = plain ? line : (sunken ? palette.light() : palette.dark()).color();
+        const int width = frame->lineWidth;
+        drawRingOnDevicePixels(painter, frame->rect, 0, width, topLeft, bottomRight);
+        if (plain || frame->frameShape == QFrame::Panel)
+            return;
+        // A shaded box goes on with its middle line, if any, and a ring with the colours swapped.
+        const int middle = std::max(0, frame->midLineWidth);
+        const QColor mid = palette.mid().color();
+        if (middle > 0)
+            drawRingOnDevicePixels(painter, frame->rect, width, middle, mid, mid);
+        drawRingOnDevicePixels(painter, frame->rect, width + middle, width, bottomRight, topLeft);
     }
 };
 
@@ -50,11 +83,24 @@
 void drawFrameOnDevicePixels(
     QPainter *painter, const QRect &rect, int width, const QColor &topLeft, const QColor &bottomRight)
 {
+    drawRingOnDevicePixels(painter, rect, 0, width, topLeft, bottomRight);
+}
+
+namespace {
+
+void drawRingOnDevicePixels(QPainter *painter, const QRect &rect, int inset, int width,
+    const QColor &topLeft, const QColor &bottomRight)
+{
     const QTransform toDevice = painter->deviceTransform();
     // Rounded as a widget's clip is: position and size each to the nearest device pixel.
     const QRectF exact = toDevice.mapRect(QRectF(rect));
-    const QRect device(qRound(exact.x()), qRound(exact.y()), qRound(exact.width()), qRound(exact.height()));
-    const int lineWidth = std::max(1, qRound(width * toDevice.m11()));
+    const QRect outer(qRound(exact.x()), qRound(exact.y()), qRound(exact.width()), qRound(exact.height()));
+    // The ring's start and end are rounded, not its width, so that the next ring starts at its end.
+    const int start = qRound(inset * toDevice.m11());
+    const int lineWidth = std::max(1, qRound((inset + width) * toDevice.m11()) - start);
+    const QRect device = outer.adjusted(start, start, -start, -start);
+    if (inset > 0 && device.isEmpty())
+        return;
 
     painter->save();
     // From here on one unit is one device pixel, with the device's own origin.
@@ -70,6 +116,8 @@
     painter->restore();
 }
 
+} // namespace
+
 void drawFrameOnDevicePixels(QFrame *frame)
 {
     frame->setStyle(devicePixelFrameStyle());
